The line-break symbols between extracted lines are always put at the right edge of the line's last symbol. That is the end of the line only when the text runs to the right. For text written up or down the page, the break sits along the side of the last character. For upside-down text, or a right-to-left line stored in reading order, it sits on the inner side of that character. `SymbolDesc` promises an empty box at the end of the line, so breaks should stand where such lines end. Breaks after ordinary left-to-right lines must stay where they are.

`LineBreak` copies the last symbol of a line, replaces its character code and moves both `originX` and `left` to `last.right`. The result is a box of zero width at the right edge of the last symbol, with the top and bottom of that symbol. This is correct when the line runs to the right in page space. Nothing in the function knows which way the line runs, so every other line gets the same treatment.

The record's own description says that line ends are real symbols whose box is empty at the end of the line. The present box is always empty, so that half of the promise holds. The other half fails as soon as the end of the line is not its right side, and code that places a caret or ends a selection at the break would then use the wrong position.

Take a line written up the page whose last symbol has left 90, right 100, bottom 300 and top 306, with its origin at x 98. Today the break gets left and right 100, bottom 300, top 306 and `originX` 100, which is a vertical stroke along the side of the last character. The line actually ends at y 306. The new break keeps left 90, right 100 and `originX` 98, and has top and bottom both at 306, so it is a flat box across the end of the line.

The direction has to come from the text library and not from the page's rotation, because one page can hold lines in several directions. Each `fz_stext_line` carries `dir`, the direction of its baseline in device space. I map it with `fz_transform_vector` and the same `toPage` matrix that `ToSymbol` applies to the boxes. Sideways content on a page that is shown rotated is therefore judged in page space, the same space as the boxes. A transformed vector ignores the translation, which is right for a direction.

`SymbolDesc` only has axis-aligned boxes, so a slanted line has no exact edge to end at. I choose the edge by the larger component of the direction, and a tie between the two goes to the horizontal axis. A line at 30 degrees thus keeps its break at the right edge, as it has now. A zero direction also falls to the right edge, because both components compare equal and x is not negative.

The baseline direction alone does not settle right-to-left text. The glyphs of such a script still advance to the right in their own space, while the characters of the line may be listed in reading order, so that the last one is the leftmost. As far as I know the library does reorder such lines, but that probably depends on its version. I prefer to look at where the symbols actually stand instead of assuming either order.

So `EndOf` compares the last symbol with the first one along the advance. If the middle of the last box lies before the near edge of the first box, the line reads against its advance and ends on the opposite edge. With a first symbol spanning 290 to 300 and a last one spanning 200 to 206, the middle of the last is 203, which is less than 290, and the break moves from 206 to 200. If the library lists the same line in visual order, the last symbol is the rightmost and the break stays at its right edge.

I use the middle of the box, and not simply its left edge, because two glyphs can be drawn nearly on top of each other. A short line made of a letter and a mark set slightly back over it should not count as right-to-left. In that case the middle of the mark still falls within the letter's box, so the advance decides. A line with one symbol is compared with itself, and its middle is never before its own near edge, so the advance decides there too.

An ordinary line gives the same numbers as before. With a first symbol from 72 to 80 and a last one from 194 to 200, the direction points right and the middle, 197, is not less than 72. `LineBreak` then sets `originX` and `left` to 200, exactly as the present lines do. The copied top, bottom and `originY` are also unchanged in this case.

I leave `originY` alone for every direction. The extractor promises one origin y per line, and the code just before the new helpers gives every symbol of a line the first symbol's value. The break copies that value from the last symbol, so it still belongs to its line. For lines that run up or down, `originX` also stays that of the last symbol, because their baseline is vertical there. Moving it to the right edge would take the break off the baseline.

The pair 13, 10 is only written when the next line with characters is reached, so the end of the previous line has to be remembered across iterations. `CollectSymbols` keeps it in `end`, declared before the loops so that it also survives a change of block. Its initial value is never used, because the pair is skipped while `symbols` is empty. The number of symbols and their order do not change, so the capacity bound of two break symbols a line still holds.

I considered returning the end from `AppendLine`, but that function only converts and aligns symbols, and it needs no knowledge of breaks. Taking the index of the line's first symbol before the call is enough for `EndOf` to read both ends afterwards. Working out the end inside `LineBreak` would be worse, since it is called twice per break and sees only one symbol. The moved box is always an edge of the last symbol's box, so a union of a line's boxes comes out the same as before.

Tests should extract small pages with two lines each, since a single line produces no break. One page each for text running right, up, down and upside down should pin the break box to the right, top, bottom and left edge of the last symbol. The upward case should also run on a page with a quarter-turn rotation, to show that the edge is chosen in page space. A right-to-left pair of lines should check that the break touches the outer edge of the last symbol in whatever order the library lists them.

@@ -1,6 +1,7 @@
 #include "TextExtractor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "StoppableDevice.h"
@@ -9,6 +10,27 @@
 namespace Kestrix::PDF::Pdfium {
 
 namespace {
+
+// The edge of its last symbol's box at which a line ends, in page space.
+enum class LineEnd { Right, Left, Top, Bottom };
+
+LineEnd Opposite(LineEnd end) {
+    switch (end) {
+        case LineEnd::Right: return LineEnd::Left;
+        case LineEnd::Left: return LineEnd::Right;
+        case LineEnd::Top: return LineEnd::Bottom;
+        case LineEnd::Bottom: return LineEnd::Top;
+    }
+    return end;
+}
+
+// The edge the line's glyphs advance towards; a slanted line counts by the axis nearer to it.
+LineEnd AdvanceOf(const fz_stext_line& line, const fz_matrix& toPage) {
+    const fz_point advance = fz_transform_vector(line.dir, toPage);
+    if (std::abs(advance.x) >= std::abs(advance.y))
+        return advance.x < 0 ? LineEnd::Left : LineEnd::Right;
+    return advance.y < 0 ? LineEnd::Bottom : LineEnd::Top;
+}
 
 SymbolDesc ToSymbol(const fz_stext_char& ch, const fz_matrix& toPage) {
     const fz_point origin = fz_transform_point(ch.origin, toPage);
@@ -24,12 +46,26 @@
     return symbol;
 }
 
-// A zero-width symbol at the end of `last`, on its base line.
-SymbolDesc LineBreak(const SymbolDesc& last, std::uint32_t code) {
+// A symbol with an empty box on the edge `end` of `last`. It keeps the origin y of its line.
+SymbolDesc LineBreak(const SymbolDesc& last, LineEnd end, std::uint32_t code) {
     SymbolDesc symbol = last;
     symbol.charCode = code;
-    symbol.originX = last.right;
-    symbol.left = last.right;
+    switch (end) {
+        case LineEnd::Right:
+            symbol.originX = last.right;
+            symbol.left = last.right;
+            break;
+        case LineEnd::Left:
+            symbol.originX = last.left;
+            symbol.right = last.left;
+            break;
+        case LineEnd::Top:
+            symbol.bottom = last.top;
+            break;
+        case LineEnd::Bottom:
+            symbol.top = last.bottom;
+            break;
+    }
     return symbol;
 }
 
@@ -41,6 +77,27 @@
     // Every symbol of a line shares one base line, so that lines are told apart by origin y.
     for (std::size_t i = first + 1; i < symbols.size(); ++i)
         symbols[i].originY = symbols[first].originY;
+}
+
+// Whether the middle of `last` lies before the whole of `first` on the way to `advance`.
+bool LiesBehind(const SymbolDesc& last, const SymbolDesc& first, LineEnd advance) {
+    const double x = (last.left + last.right) / 2;
+    const double y = (last.bottom + last.top) / 2;
+    switch (advance) {
+        case LineEnd::Right: return x < first.left;
+        case LineEnd::Left: return x > first.right;
+        case LineEnd::Top: return y < first.bottom;
+        case LineEnd::Bottom: return y > first.top;
+    }
+    return false;
+}
+
+// Where the line from `first` to `last` ends. Right-to-left text may be listed against the
+// advance of its glyphs: such a line ends on the opposite edge.
+LineEnd EndOf(const fz_stext_line& line, const fz_matrix& toPage, const SymbolDesc& first,
+              const SymbolDesc& last) {
+    const LineEnd advance = AdvanceOf(line, toPage);
+    return LiesBehind(last, first, advance) ? Opposite(advance) : advance;
 }
 
 // An upper bound of the symbols below: every character plus two line-break symbols a line.
@@ -59,16 +116,19 @@
 std::vector<SymbolDesc> CollectSymbols(fz_stext_page* text, const fz_matrix& toPage) {
     std::vector<SymbolDesc> symbols;
     symbols.reserve(SymbolCapacity(text));
+    LineEnd end = LineEnd::Right;  // of the line appended last
     for (const fz_stext_block* block = text->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             if (!line->first_char) continue;
             if (!symbols.empty()) {
                 const SymbolDesc last = symbols.back();
-                symbols.push_back(LineBreak(last, 13));
-                symbols.push_back(LineBreak(last, 10));
+                symbols.push_back(LineBreak(last, end, 13));
+                symbols.push_back(LineBreak(last, end, 10));
             }
+            const std::size_t first = symbols.size();
             AppendLine(*line, toPage, symbols);
+            end = EndOf(*line, toPage, symbols[first], symbols.back());
         }
     }
     for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i].index = std::int32_t(i);
